TranslateText corrupts arguments that themselves contain placeholder text. An argument is meant to appear as it was given, but a "%b" inside the first argument is replaced by the second argument. For example, a file name such as "50%b.txt" reaches the user with a foreign value in the middle. Only the placeholders of the template should be filled; whatever an argument contains between its separators should come through unchanged. Ordinary messages, placeholders without an argument, empty arguments and the results of PlatzhalterFuellen must stay as they are today.

TranslateText cuts the message at its separator into a template and a list of arguments, then loops over the arguments. For argument i it builds a mark from "%" and the letter i places after "a", and calls ReplaceAllW on result. Each call works on the output of the previous one, so from the second round on, the text being searched contains both the template and the values already inserted. That is the cause of the problem: the loop can no longer tell a placeholder of the template from the same two characters inside a value.

Take "%a in %b|50%b.txt|C:". The template is "%a in %b" and the arguments are "50%b.txt" and "C:". The first round gives "50%b.txt in %b". The second round replaces both occurrences of "%b", so the present result is "50C:.txt in C:". With a single pass over the template the result is "50%b.txt in C:", which is what the message means. Dialog captions and the wait window's text go through TranslateText, so a garbled name like this would be read by a user.

A value can also form a placeholder together with the character before it. In "%%a|b|x" the first round turns "%%a" into "%b", and the second round turns that into "x", although neither the template nor any argument contains "%b". A single pass copies the first "%", because the character after it is not a placeholder letter, then replaces "%a" with "b" and returns "%b". Checking each argument for marks before inserting it would miss this case, so the filling itself has to stop looking at its own output.

Running the same loop from the last argument to the first would only turn the fault around: a "%a" inside the second argument would then be filled by the first. Masking the percent signs in the arguments would need a character that has to be taken out again afterwards, or that stays in the displayed text. Walking the template once and appending values to a separate output needs neither, and it removes the cause directly.

PlatzhalterFuellen already contains exactly that walk, but TranslateText can't simply call it. After filling, PlatzhalterFuellen puts a word joiner into every "%a" of its result, so that a later TranslateText leaves the text alone. If TranslateText returned that, an argument containing "%a" would come back with an extra character, which today it does not. I therefore move the walk into a local helper, fillPlaceholders, which both functions use, and leave the hiding step in PlatzhalterFuellen. Its results stay the same because the loop keeps its conditions and only its place changes.

The other cases keep their results. "Von %a bis %b|1|9" still gives "Von 1 bis 9". With only one argument, "Von %a bis %b|1" gives "Von 1 bis %b" both ways, because the letter's index is not below the number of values. A trailing separator still yields a last, empty argument, so "%a-%b|x|" gives "x-". A "%" at the very end of the template has no letter after it and is copied. The splitting is untouched, so a separator inside a value still divides it; PlatzhalterFuellen takes its values as a list and so avoids that.

The difference a caller can notice is confined to messages where an inserted value contains or completes a later placeholder. A caller that deliberately nests placeholders in an argument would now see them unfilled. I consider that unlikely, since the arguments are meant to be data, but the messages that pass a "%" in an argument should still be checked. The comment in TranslateText that describes the chained replacement becomes false, so it has to go, and the overview comment should say that both functions fill in one pass.

A test should create the collector first, because TranslateText returns its input unchanged without one. It should pin "50%b.txt in C:" for the first example and "%b" for "%%a|b|x". It should also check that "%a %b|x|%a" gives "x %a" without a word joiner, while PlatzhalterFuellen still inserts the joiner when a value contains "%a". The missing and the empty argument deserve one check each, since both depend on the bounds of the shared loop.

@@ -2,7 +2,8 @@
  * Keeps the process-wide text collector and the placeholder filling that depends on it.
  * TranslateText splits a message at its separator into a template and arguments and puts them in
  * place of "%a", "%b" …, but only while a collector exists. PlatzhalterFuellen fills placeholders
- * in one pass and then hides every "%a" so that TranslateText leaves its result alone.
+ * the same way, in one pass over the template, and then hides every "%a" so that TranslateText
+ * leaves its result alone.
  * TSprachcollector loads a binary table through FieldReader (little-endian, length-prefixed 8-bit
  * and UTF-16 fields). It checks an identifier and a version, reads the headers and an entry count,
  * then reads the entries one by one. AddItem normalises each entry and drops duplicates.
@@ -36,6 +37,28 @@
 
 // Marks the end of every entry in the collector's file.
 constexpr quint16 kEntryEnd = 2008;
+
+// vorlage with "%a" replaced by werte[0], "%b" by werte[1] and so on. The pass runs over vorlage
+// only, so an inserted value is never searched for placeholders. A placeholder without a value
+// stays.
+QString fillPlaceholders(const QString &vorlage, const QStringList &werte)
+{
+    QString text;
+    text.reserve(vorlage.size());
+    for (qsizetype i = 0; i < vorlage.size(); ++i) {
+        // Index of the letter after this character: "%c" gives 2. At the last character it is -1,
+        // and a character below "a" gives a negative index, so the character is copied.
+        const qsizetype wert = i + 1 < vorlage.size() ? vorlage.at(i + 1).unicode() - u'a' : -1;
+        if (vorlage.at(i) == u'%' && wert >= 0 && wert < werte.size()) {
+            text += werte.at(wert);
+            // Skips the letter that was just consumed with its "%".
+            ++i;
+        } else {
+            text += vorlage.at(i);
+        }
+    }
+    return text;
+}
 
 // Little-endian fields of the collector's file; every read fails at the stream's end.
 class FieldReader
@@ -117,36 +140,18 @@
         return Text;
     }
     QString rest = Text;
-    // result gets the template before the first separator and rest the arguments after it.
-    QString result = CutTokenW(rest, separator);
+    // vorlage gets the template before the first separator and rest the arguments after it.
+    const QString vorlage = CutTokenW(rest, separator);
     // Every separator cuts, so a trailing one leaves a last, empty argument.
     const QStringList arguments = rest.split(separator);
-    // Argument i replaces "%" followed by the letter i places after "a": "Von %a bis %b|1|9" gives
-    // "Von 1 bis 9". Replacements run one after another, so a "%b" inside the first argument's
-    // value is filled by the second argument.
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString mark = QLatin1Char('%') + QChar(char16_t(u'a' + i));
-        ReplaceAllW(result, mark, arguments.at(i));
-    }
-    return result;
+    // "Von %a bis %b|1|9" gives "Von 1 bis 9". Only the template is filled: a "%b" inside the
+    // first argument's value stays as it is.
+    return fillPlaceholders(vorlage, arguments);
 }
 
 QString PlatzhalterFuellen(const QString &Vorlage, const QStringList &Werte)
 {
-    QString text;
-    text.reserve(Vorlage.size());
-    for (qsizetype i = 0; i < Vorlage.size(); ++i) {
-        // Index of the letter after this character: "%c" gives 2. At the last character it is -1,
-        // and a character below "a" gives a negative index, so the character is copied.
-        const qsizetype wert = i + 1 < Vorlage.size() ? Vorlage.at(i + 1).unicode() - u'a' : -1;
-        if (Vorlage.at(i) == u'%' && wert >= 0 && wert < Werte.size()) {
-            text += Werte.at(wert);
-            // Skips the letter that was just consumed with its "%".
-            ++i;
-        } else {
-            text += Vorlage.at(i);
-        }
-    }
+    QString text = fillPlaceholders(Vorlage, Werte);
     // The filler would take a "%a" for its own placeholder and cut the text after it at "|".
     text.replace(QStringLiteral("%a"), QStringLiteral("%\u2060a"));
     return text;
